Vorbis and Opus files whose first audio packets sit on the same Ogg page as the end of the headers cannot be tagged today: opening one fails with "audio data on a Vorbis header page is not supported". The audio in such a file is intact, so users should be able to edit its comments like any other. Accept these files, in later links of a chained stream too. In the written file that audio should start on a fresh page after the headers, with its packets, granule position and end-of-stream mark preserved and the pages after it numbered to match.

The refusal comes from the end of readHeaders. Once the last header packet is taken out, holdsMoreData() compares lacing_returned with lacing_fill, and if any segment is left over the code fails with "audio data on a Vorbis header page is not supported". The comment above that check gives the reason: the header pages are paginated anew, while the audio has to stay untouched, and a page that mixes both seems to allow only one of the two.

That reason holds for the page as a whole, but not for its contents. An Ogg page is a table of lacing values followed by the bytes they describe. Cutting it after the last header segment leaves a shorter table and a shorter body, and these form a valid page once they have a header of their own. The headers can then be paginated freely, and the audio part needs no new pagination at all.

The obvious alternative is to take the leftover audio packets out of the stream and put them into the OggStream that writes the headers. I decide against it for two reasons. The last audio packet on the shared page may continue on the next page, so ogg_stream_packetout does not return it yet, and its beginning would be lost or would need special treatment. I would also have to give each packet a granule position, although the source page records only one. Keeping the raw segments avoids both problems.

So OggStream gets two accessors in place of holdsMoreData(). remainingSegments() returns the lacing values from lacing_returned up to lacing_fill, and remainingData() returns the body bytes from body_returned up to body_fill. libogg stores flags such as begin and end of stream in the higher bits of lacing_vals, so each value is masked with 0xff before it goes into a byte array.

The leftover segments all belong to one page. nextHeaderPacket reads another page only when ogg_stream_packetout has no complete packet to give, so whatever follows the last header packet lies on the page that was read last. This means that the leftover never exceeds the 255 segments one page can hold, and that its granule position is the one of that last page. A gap in the page sequence is no concern here, because libogg reports it as a negative result before it hands out later packets, and nextHeaderPacket already fails on that.

The granule position therefore has to be remembered for the most recent header page. Today the page count and endsStream are recorded in two places, in readHeaders for the first page and in nextHeaderPacket for the later ones. Rather than add a third value to both, I move the bookkeeping into takeHeaderPage, which hands the page to the stream, counts it, and notes its end-of-stream mark and granule position. LinkHeaders starts with pages at 0, so counting the first page gives 1, the value that readHeaders assigns directly today.

One granule case needs care. A page's granule position belongs to the last packet that ends on it, and a page on which no packet ends carries -1. If the shared page ends the setup header and then holds only the beginning of a long audio packet, its granule position describes the header. Copying it to the new page would be wrong, so sharedAudioPageHeader writes -1 when every leftover lacing value is 255.

The end-of-stream mark moves as well. In a very short file the shared page may also be the last page of the link. At present writeHeaders sets e_o_s on the last header packet whenever link.endsStream is true. With audio still to come, that would end the stream too early, so the mark goes on the header packet only when there is no shared audio, and on the new audio page otherwise. The continued flag is never set on the new page, because its first segment always begins a packet.

Take a file whose page 0 holds the identification header and whose page 1 holds a comment header of 60 bytes, a setup header of 3000 bytes and audio packets of 40 and 300 bytes, with granule position 576. Under the present lines the segments of the two audio packets remain after the setup header, holdsMoreData() is true, and the file is refused. Under the new lines audioSegments holds 40, 255 and 45, and audioData holds 340 bytes.

When that file is written with comments of similar size, the headers probably take two pages again, numbered 0 and 1. writeSharedAudio then writes a page with sequence number 2, three segments and granule position 576. pagesWritten is now 3 while link.pages is 2, so copyAudioPages receives a shift of 1, and the source's page 2 becomes page 3. The numbering has no gap, which matters because a decoder treats a gap as lost data.

Now suppose that the setup header is followed only by the first 510 bytes of a 700-byte packet. audioSegments is 255 and 255, so both values equal 255 and the new page gets granule position -1. The source's next page starts with the remaining 190 bytes and is already marked as continued. Since the new page ends with a lacing value of 255, the packet is joined across the two pages just as it was before.

For files whose audio already starts on a fresh page, audioSegments is empty. writeSharedAudio then returns 0 without writing anything, e_o_s follows link.endsStream as today, and the shift passed to copyAudioPages is the same difference as before. The sequence number and checksum of the new page go through setPageSequence, so the checksum is calculated in the same place as for renumbered pages. All of this is internal: the code in Ogg.cpp that hands edit.comments() to replaceComments is unaffected.

The leftover is kept in LinkHeaders, so it belongs to its own link rather than to the editor as a whole. The link that follows in a chained stream is read through readHeaders and written through writeLink as well, so a shared page there gets the same treatment. The check was never specific to Vorbis despite its message, and Opus links whose comment header shares a page with audio are accepted on the same path.

A test should build a stream with a shared page, rewrite it with longer comments, and compare the audio packets and granule positions before and after. It should also check that the page numbers run without a gap and that the checksums are valid. Further cases worth pinning down are a packet that continues past the shared page, where the new page must carry -1, a shared page that is also the last one, where only the audio page may carry the end-of-stream mark, and a second link with a shared page. An ordinary file should still give the same output as it does now.

@@ -16,7 +16,15 @@
 namespace {
 
 constexpr int ReadChunkSize = 1 << 16;
+
+// Layout of an Ogg page header; the segment table follows its fixed part.
+constexpr int PageFlagsOffset = 5;
+constexpr int PageGranuleOffset = 6;
+constexpr int PageSerialOffset = 14;
 constexpr int PageSequenceOffset = 18;
+constexpr int PageSegmentCountOffset = 26;
+constexpr int PageFixedHeaderSize = 27;
+constexpr char PageEndOfStreamFlag = 0x04;
 
 // Thrown with the reason alone; open() and write() put what failed in front of it.
 [[noreturn]] void fail(const char* reason)
@@ -41,8 +49,23 @@
     ~OggStream() { ogg_stream_clear(&state); }
     Q_DISABLE_COPY_MOVE(OggStream)
 
-    // Segments of the pages read so far that no packet taken out has covered yet.
-    bool holdsMoreData() const { return state.lacing_returned != state.lacing_fill; }
+    // Lacing values of the segments, in the pages read so far, that no packet taken out has
+    // covered yet.
+    QByteArray remainingSegments() const
+    {
+        QByteArray segments;
+        // libogg keeps flags of its own above the lowest byte.
+        for (long i = state.lacing_returned; i < state.lacing_fill; ++i)
+            segments.append(static_cast<char>(state.lacing_vals[i] & 0xff));
+        return segments;
+    }
+
+    // The bytes of those segments.
+    QByteArray remainingData() const
+    {
+        return QByteArray(reinterpret_cast<const char*>(state.body_data + state.body_returned),
+                          state.body_fill - state.body_returned);
+    }
 
     ogg_stream_state state;
 };
@@ -132,6 +155,12 @@
     QByteArray opusBinary; // Opus: binary data after the comments, kept as it is
     bool endsStream = false;
     long pages = 0;
+    ogg_int64_t granulePosition = 0; // of the last header page
+
+    // Audio that follows the headers on their last page: its lacing values and its bytes. Both
+    // are empty when the audio starts on a fresh page.
+    QByteArray audioSegments;
+    QByteArray audioData;
 };
 
 constexpr char OpusHeadMagic[] = "OpusHead";
@@ -238,6 +267,53 @@
     ogg_page_checksum_set(&page);
 }
 
+// Hands a header page to stream and notes in link what writing the link needs to know of it.
+void takeHeaderPage(OggStream& stream, ogg_page& page, LinkHeaders& link)
+{
+    ogg_stream_pagein(&stream.state, &page);
+    ++link.pages;
+    link.endsStream = ogg_page_eos(&page);
+    link.granulePosition = ogg_page_granulepos(&page);
+}
+
+// The header of a page for the audio that shared the last header page; its sequence number and
+// checksum are still to be set.
+QByteArray sharedAudioPageHeader(const LinkHeaders& link)
+{
+    // The granule position belongs to the last packet ending on a page. When only the beginning
+    // of a packet is left, that was a header, and the audio's page has none (-1).
+    const bool endsPacket = link.audioSegments.count('\xff') < link.audioSegments.size();
+    const qint64 granulePosition = endsPacket ? link.granulePosition : -1;
+
+    QByteArray header(PageFixedHeaderSize, '\0');
+    char* data = header.data();
+    std::memcpy(data, "OggS", 4);
+    data[PageFlagsOffset] = link.endsStream ? PageEndOfStreamFlag : '\0';
+    qToLittleEndian<qint64>(granulePosition, data + PageGranuleOffset);
+    qToLittleEndian<qint32>(link.serial, data + PageSerialOffset);
+    data[PageSegmentCountOffset] = static_cast<char>(link.audioSegments.size());
+    return header + link.audioSegments;
+}
+
+// Writes the audio that shared the last header page as a page of its own, its segments as they
+// were: a packet going on in the next page still does. Returns the number of pages written, none
+// when the audio starts on a fresh page anyway.
+long writeSharedAudio(QIODevice& output, const LinkHeaders& link, long sequence)
+{
+    if (link.audioSegments.isEmpty())
+        return 0;
+    QByteArray header = sharedAudioPageHeader(link);
+    QByteArray data = link.audioData;
+    ogg_page page;
+    page.header = reinterpret_cast<unsigned char*>(header.data());
+    page.header_len = static_cast<long>(header.size());
+    page.body = reinterpret_cast<unsigned char*>(data.data());
+    page.body_len = static_cast<long>(data.size());
+    setPageSequence(page, sequence);
+    writePage(output, page);
+    return 1;
+}
+
 } // namespace
 
 struct VcEdit::Private
@@ -271,9 +347,7 @@
             fail("the stream ends inside its headers");
         if (ogg_page_serialno(&page) != link.serial)
             fail("Ogg files holding several streams are not supported");
-        ogg_stream_pagein(&stream.state, &page);
-        ++link.pages;
-        link.endsStream = ogg_page_eos(&page);
+        takeHeaderPage(stream, page, link);
     }
 }
 
@@ -281,10 +355,8 @@
 {
     link = LinkHeaders{};
     link.serial = ogg_page_serialno(&first);
-    link.pages = 1;
-    link.endsStream = ogg_page_eos(&first);
     OggStream stream(link.serial);
-    ogg_stream_pagein(&stream.state, &first);
+    takeHeaderPage(stream, first, link);
 
     ogg_packet packet;
     nextHeaderPacket(stream, packet, link);
@@ -297,10 +369,10 @@
     } else {
         readVorbisHeaders(stream, packet, link, vorbis);
     }
-    // Audio must start on a fresh page; a page mixing both cannot be paginated anew while its
-    // audio stays untouched.
-    if (stream.holdsMoreData())
-        fail("audio data on a Vorbis header page is not supported");
+    // Audio should start on a fresh page. Where it does not, the rest of the last header page is
+    // kept aside, so that the headers can be paginated anew while the audio stays untouched.
+    link.audioSegments = stream.remainingSegments();
+    link.audioData = stream.remainingData();
 }
 
 // The identification header is in packet already.
@@ -349,7 +421,8 @@
         ogg_stream_packetin(&stream.state, &packet);
         packet = packetOf(setup, 2);
     }
-    packet.e_o_s = link.endsStream;
+    // Audio that shared the last header page still follows, and ends the stream itself.
+    packet.e_o_s = link.endsStream && link.audioSegments.isEmpty();
     ogg_stream_packetin(&stream.state, &packet);
     return pages + flushPages(stream);
 }
@@ -373,7 +446,8 @@
 
 void VcEdit::Private::writeLink(const LinkHeaders& link)
 {
-    const long pagesWritten = writeHeaders(link);
+    const long headerPages = writeHeaders(link);
+    const long pagesWritten = headerPages + writeSharedAudio(*output, link, headerPages);
     copyAudioPages(link, pagesWritten - link.pages);
 }
 
